The scheduling list tests state that a mother card does not move on the planner, yet the only check is that the card has a column. A planner that let users drag mother cards would pass unnoticed.

Please have the tests drag a mother card to the next day and confirm that it stays in its column, that the list has no pending change and that its stored date is still today's. The drag by a user who may not change orders should also use the same full mouse gesture as the successful drag, so that its refusal is meaningful.

The mother-row test carries the comment "A mother card does not move", but the line below it only expects `colunaDaLinha(mae)` to be at least 0. That proves the mother row has a card and says nothing about moving it. If the planner began to accept mother cards for dragging, this test would still pass, because no mouse event is sent to the card at all.

A small example shows how weak the check is. Suppose the mother card sits in column 30. The present line compares 30 with 0 and passes, and it would pass just as well with 31. With the drag in place, the test remembers 30, performs the gesture towards column 31 and then expects exactly 30, so a card that followed the mouse gives 31 and fails.

The second weakness is in the drag by the user without update rights. The successful drag sends a press, a first movement of 20 pixels, a movement to the target and a release. The refused drag is described as "the same gesture as before", but it sends only one movement, straight to the target. The existing comment says a drag needs a first movement before it starts, so the single jump may well serve only as that start. The date could then stay unchanged because the gesture is incomplete and not because of the missing right.

In numbers, a day column is 150 pixels wide, so the centre of the neighbouring cell lies 150 pixels to the right. Today the refused drag sends one movement with an offset of 150. Afterwards it sends two, with offsets of 20 and 150, just as the successful drag sends 20 and then 300 for its two columns. The expectation stays the same: the stored date must still be `QDate::currentDate()`.

Three drags in two tests need this gesture, so I put it in one helper in the test fixture class, `arrasta`, which takes the planner and two points in viewport coordinates. The explanations of why the events are built by hand, why the first 20 pixels are separate and why `sendEvent` is used move there with it. A third handwritten copy would be the quickest route, but the two existing copies already differ, and the refused drag is the one that lacks the first movement.

I considered a helper that takes a row and a number of days and also resizes the window. It would hide the geometry that the successful drag needs for its own checks, namely the target column and its day. It would also move the check for an empty card rectangle into a function whose fatal assertion ends only that function and not the test. Passing points keeps those checks where they are and limits the helper to mouse events.

Calling `DBPlanner2ItemMove` directly on the mother row is another option, but it answers a different question. It bypasses the planner's own decision about which cards may be dragged, which `setCartaoMovel` exists to supply. What a user does is drag the card, so the test should send the mouse events and look at the outcome.

The mother test also has to pick its row more carefully. At present `findRow("TABELA_MAE", {1})` returns the first mother row in the list, and the demo plant may have others on other days. A card on another day may be scrolled out of view, and its date would not be today's. I therefore read the number of the row inserted as 'Mãe do dia', taking the highest in case the description already exists, and search by `ID_TABELA_PCP` and `TABELA_MAE` together. The value 1 for `TABELA_MAE` still matters, because an ordinary order can have the same number.

After the drag I check three things. The column must be the same, which covers what the planner shows. `updatesPending()` must be false, which covers a change left waiting in the list. The date in `tabela_pcp_mae` must still be today's, which covers the database. I leave messages out, because the present test does not say whether a refused drag of a mother card is silent, and this test should not decide that. The window is resized and its events processed before the points are taken, since the card and cell rectangles depend on the layout.

The rest of the mother test should be unaffected. The press probably makes the mother row current, which it already is, and the test then moves to an ordinary order explicitly with `setRecNo` before it checks the enabled buttons. The column check becomes an `ASSERT_GE`, because without a card there is no rectangle to drag. The one behaviour I rely on without having confirmed it is that the planner refuses mother cards, as the comment claims; if it does not, the new check is right to fail.

@@ -68,6 +68,24 @@
         // before a test relies on programmed orders being loaded.
         f.PageControl1->setCurrentWidget(f.TabProgramada);
         ASSERT_EQ(f.MainTable->param("TIPO").toString(), "P");
+    }
+    // Drags with the left button from one point of the planner to another, both in the viewport
+    // coordinates that retanguloCartao and retanguloCelula give.
+    static void arrasta(TWeekPlanner& p, const QPoint& de, const QPoint& ate) {
+        QWidget* vp = p.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, de);
+        // A drag needs a first movement before it starts; these 20 pixels stay apart from the jump
+        // to the target, so the start of the drag and the travel are separate events.
+        for (const QPoint& ponto : {de + QPoint(20, 0), ate}) {
+            // The event is built by hand so that it carries the left button as held down. The
+            // button that caused it is none, as is usual for a movement.
+            QMouseEvent move(QEvent::MouseMove, ponto, vp->mapToGlobal(ponto), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            // sendEvent delivers the event at once, so press, moves and release arrive in this
+            // order without the event loop running in between.
+            QApplication::sendEvent(vp, &move);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, ate);
     }
     // Counts the orders of all lines and companies, so a row stored by mistake on another line is
     // noticed as well.
@@ -428,11 +446,15 @@
         "INSERT INTO norda_pcp.tabela_pcp_mae (id_tabela_pcp_mae, codigo_empresa, descricao,"
         " id_linha_producao, data_programacao, id_familia)"
         " VALUES (nextval('norda_pcp.sq_tabela_pcp_mae'), 1, 'Mãe do dia', 1, current_date, 1)");
+    const long long id = dbValue(
+                             "SELECT max(id_tabela_pcp_mae) FROM norda_pcp.tabela_pcp_mae"
+                             " WHERE descricao = 'Mãe do dia'")
+                             .toLongLong();
     auto f = abreLista();
     selecionaLinha(*f, 1);
     programadas(*f);
     Dataset& t = *f->MainTable;
-    const int mae = t.findRow("TABELA_MAE", {1});
+    const int mae = t.findRow("ID_TABELA_PCP;TABELA_MAE", {id, 1});
     ASSERT_GE(mae, 0);
     const QList<QToolButton*> botoes = {f->b_copiar,   f->B_Print,  f->B_Insumos,
                                         f->B_Encerrar, f->b_fechar, f->btnLiberarOP};
@@ -440,8 +462,20 @@
     t.setRecNo(mae);
     EXPECT_TRUE(t.value("NUMERO_DESCRICAO_OP").toString().startsWith("OP Mãe: "));
     for (QToolButton* b : botoes) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // A mother card does not move.
-    EXPECT_GE(f->DBPlanner2->colunaDaLinha(mae), 0);
+    // A mother card does not move: the gesture that takes an order to another day leaves it in its
+    // column, with nothing pending and its stored date unchanged.
+    f->resize(1400, 800);
+    QApplication::processEvents();
+    TWeekPlanner& p = *f->DBPlanner2;
+    const int coluna = p.colunaDaLinha(mae);
+    ASSERT_GE(coluna, 0);
+    arrasta(p, p.retanguloCartao(mae).center(), p.retanguloCelula(coluna + 1, p.posicaoDaLinha(mae)).center());
+    EXPECT_EQ(p.colunaDaLinha(mae), coluna);
+    EXPECT_FALSE(t.updatesPending());
+    EXPECT_EQ(dbValue("SELECT data_programacao::date FROM norda_pcp.tabela_pcp_mae WHERE id_tabela_pcp_mae = :id",
+                      {{"id", id}})
+                  .toDate(),
+              QDate::currentDate());
     const int ordem = t.findRow("TABELA_MAE", {0});
     ASSERT_GE(ordem, 0);
     t.setRecNo(ordem);
@@ -533,22 +567,7 @@
     const QDate novoDia = p.diaDaColuna(alvo);
     const QPoint destino = p.retanguloCelula(alvo, p.posicaoDaLinha(row)).center();
 
-    QWidget* vp = p.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, cartao.center());
-    // A drag needs a first movement before it starts; these 20 pixels stay apart from the jump to
-    // the target, so the start of the drag and the travel are separate events.
-    const QPoint inicio = cartao.center() + QPoint(20, 0);
-    // The event is built by hand so that it carries the left button as held down. The button that
-    // caused it is none, as is usual for a movement.
-    QMouseEvent arrasta(QEvent::MouseMove, inicio, vp->mapToGlobal(inicio), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    // sendEvent delivers the event at once, so press, moves and release arrive in this order
-    // without the event loop running in between.
-    QApplication::sendEvent(vp, &arrasta);
-    QMouseEvent move(QEvent::MouseMove, destino, vp->mapToGlobal(destino), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, destino);
+    arrasta(p, cartao.center(), destino);
 
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
     // The drop stores midnight of the new day. No button is pressed to save, so the date must
@@ -575,13 +594,9 @@
     const int r2 = g->MainTable->recNo();
     const QPoint origem = q.retanguloCartao(r2).center();
     const QPoint longe = q.retanguloCelula(q.colunaDaLinha(r2) + 1, q.posicaoDaLinha(r2)).center();
-    QTest::mousePress(q.viewport(), Qt::LeftButton, {}, origem);
     // The same gesture as before, one column to the right. The date must still be today's, the one
     // abreNaOrdem had just written.
-    QMouseEvent move2(QEvent::MouseMove, longe, q.viewport()->mapToGlobal(longe), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(q.viewport(), &move2);
-    QTest::mouseRelease(q.viewport(), Qt::LeftButton, {}, longe);
+    arrasta(q, origem, longe);
     EXPECT_EQ(dbValue("SELECT data_programacao::date FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :id", {{"id", id}})
                   .toDate(),
               QDate::currentDate());
